The chain in ProcessingFromFlags that puts the flags over the options repeats itself. Each option with named values wraps its own list of names for the refusal sentence, and each switch spells out both of its flags although the second is always the first with "no-" in front. State each of these once, so that a new option is harder to get wrong. Flags, results and messages stay the same.

The chain behind `taken` handles ten options of three kinds. The options order, spreads, crop and kernel take one of a set of names; crop-strength, gamma and contrast take a number; strips, autolevel and serpentine are switches. The named options all go through `TakeValue`, and each of the four calls wraps its list in `Choices(...)` to produce the text of what is expected. The three switches all pass a pair of literals to `TakeSwitch`, such as "strips" and "no-strips". What belongs to the kind of option is therefore written again at every call.

For the switches this is more than extra typing. `TakeSwitch` accepts `on` and `off` as two unrelated strings, so a misspelt or mismatched second name compiles, and the parser would then simply be asked about the wrong flag. The three pairs in use all follow the same rule, so the function can apply the rule itself. I give it one `name` and build `offFlag` by putting "no-" before `onFlag`. For strips, the present call gives `onFlag` the value "strips" and `offFlag` the value "no-strips", and the new one computes the same two strings. The test for a contradictory pair then compares exactly what it compares today, and the same holds for autolevel and serpentine.

For the named options I add a thin template, `TakeNamed`, which takes the `QStringList` of names and passes `Choices(names)` on to `TakeValue`. With `--order up`, the present line hands `TakeValue` the joined result of `ReadingOrderNames()`, and the new line hands it the same string through `TakeNamed`, so the refusal reads the same. Changing `TakeValue` to take a list would not suit the numeric options, because they describe a range in a translated sentence such as "a whole number from 0 to 3" and would have to wrap it in a list of one element. A table of options does not fit well either, since the fields have different types and each needs its own parse function.

The order of the chain has to stay as it is. The operands are joined with `&&`, so the first refusal ends the evaluation, and the comment above relies on `--gamma` being looked at before `--contrast`. I keep all ten operands in their present places and leave the three numeric calls alone. The comment on `TakeSwitch` has to state the "no-" rule, because a future switch whose opposite has another name could not use the function as it stands. The add and convert commands both call `ProcessingFromFlags`, whose signature does not change, so they need nothing.

No new behaviour needs a test, but a few checks would guard the refactoring. Each switch should be tried with its plain flag, with its "no-" flag, with both and with neither, starting from a file that turns the option on, so that the off direction really shows. Each named option should be tried with one accepted name and one unknown name, and the unknown one should yield no options and a sentence that lists the accepted names.

@@ -55,13 +55,21 @@
     return false;
 }
 
+// TakeValue for an option whose values have names; a refusal lists the accepted ones.
+template <typename Value, typename Parse>
+bool TakeNamed(const QCommandLineParser& parser, const char* name, Value& field, Parse parse,
+               const QStringList& names, QString& error)
+{
+    return TakeValue(parser, name, field, parse, Choices(names), error);
+}
+
 // An option that the file can turn on needs a flag for each direction, so that one run can also
-// turn it off. With neither flag given, field keeps its value.
-bool TakeSwitch(const QCommandLineParser& parser, const char* on, const char* off, bool& field,
-                QString& error)
+// turn it off: name turns it on, and name with "no-" before it turns it off. With neither flag
+// given, field keeps its value.
+bool TakeSwitch(const QCommandLineParser& parser, const char* name, bool& field, QString& error)
 {
-    const QString onFlag = QString::fromLatin1(on);
-    const QString offFlag = QString::fromLatin1(off);
+    const QString onFlag = QString::fromLatin1(name);
+    const QString offFlag = QString::fromLatin1("no-") + onFlag;
     // Tested before field is touched, so a contradictory pair changes nothing and the order of the
     // two flags does not matter.
     if (parser.isSet(onFlag) && parser.isSet(offFlag)) {
@@ -127,21 +135,19 @@
     // The chain stops at the first refusal, so error holds the sentence of one flag. If --gamma is
     // refused, --contrast is not looked at, even when its value is bad too.
     const bool taken =
-        TakeValue(parser, "order", options.order, ReadingOrderNamed, Choices(ReadingOrderNames()), error) &&
-        TakeValue(parser, "spreads", options.spreads, SpreadHandlingNamed, Choices(SpreadHandlingNames()),
-                  error) &&
-        TakeValue(parser, "crop", options.crop, CropModeNamed, Choices(CropModeNames()), error) &&
+        TakeNamed(parser, "order", options.order, ReadingOrderNamed, ReadingOrderNames(), error) &&
+        TakeNamed(parser, "spreads", options.spreads, SpreadHandlingNamed, SpreadHandlingNames(), error) &&
+        TakeNamed(parser, "crop", options.crop, CropModeNamed, CropModeNames(), error) &&
         TakeValue(parser, "crop-strength", options.cropStrength, CropStrengthFrom,
                   QCoreApplication::translate("inkferry-pages", "a whole number from 0 to 3"), error) &&
-        TakeSwitch(parser, "strips", "no-strips", options.strips, error) &&
+        TakeSwitch(parser, "strips", options.strips, error) &&
         TakeValue(parser, "gamma", options.gamma, GammaFrom,
                   QCoreApplication::translate("inkferry-pages", "a number from 0.5 to 3.0"), error) &&
-        TakeSwitch(parser, "autolevel", "no-autolevel", options.autolevel, error) &&
+        TakeSwitch(parser, "autolevel", options.autolevel, error) &&
         TakeValue(parser, "contrast", options.contrast, ContrastFrom,
                   QCoreApplication::translate("inkferry-pages", "a whole number from -100 to 100"), error) &&
-        TakeValue(parser, "kernel", options.kernel, DiffusionKernelNamed, Choices(DiffusionKernelNames()),
-                  error) &&
-        TakeSwitch(parser, "serpentine", "no-serpentine", options.serpentine, error);
+        TakeNamed(parser, "kernel", options.kernel, DiffusionKernelNamed, DiffusionKernelNames(), error) &&
+        TakeSwitch(parser, "serpentine", options.serpentine, error);
     // By now some fields may already hold values from the flags before the refused one, so the
     // half-changed options are dropped and not returned.
     if (!taken)
